In the search window, a result can only be opened by double-clicking it, so the list is of little use from the keyboard. I want Enter to open the chosen result, and Ctrl+C to copy its full path rather than one cell. Down should lead from the query box into the list, and Up on the first row should lead back. Tabbing into the list should leave a row chosen. A right-click on a result should offer opening it, opening its parent category and copying its path. The "Recherche en cours..." row is not a result, so it must not be openable or copyable.

The only route from a row to its link today is the connection of `itemDoubleClicked` to `ouvreResultat()`. The event filter handles nothing but the focus events of `champRecherche`, to switch the default state of `boutonRecherche`. A keyboard user can therefore type a query and run it with Enter, but has no key that opens what was found.

Copying is just as limited. The window has no code for it, so Ctrl+C in the list falls to the standard behaviour of Qt's item views, which copy the text of the current cell. For a drawing "tigre" under "Animaux/Chats", that gives "tigre", "Dessin" or "Animaux/Chats", depending on the current column. The useful text is "Animaux/Chats/tigre", which `LigneResultat::lien()` already builds.

The obvious signal for Enter would be `itemActivated`, but I rule it out. Qt emits it for Enter, but depending on the platform style also for a single or a double click. Next to the existing double-click connection, it could open a row twice; in its place, it would make the mouse behaviour depend on the style. An event filter is already in use here, so installing it on `listeResultats` as well is the smaller step, and it leaves the double-click alone.

I have to do this without new class members, since the class declaration stays as it is. That suits the problem, because the missing pieces work on a tree, a row or a link and need no state of their own. File-local functions can turn a row into a `LigneResultat`, find the chosen one, carry out a link with its error box, copy a path and show the menu. `ouvreResultat()` then shrinks to finding the chosen row and following its link, and the menu uses the same code for its own links.

The waiting row needs attention first. `cherche()` puts in an ordinary item with one text, "Recherche en cours...", and then lets queued events run. If that item is selected and opened, `ouvreResultat()` reads an empty parent, `lien()` sees that it is not "-", and the link becomes "/Recherche en cours...". More ways of opening a row would make this easier to hit. Giving the item only `Qt::ItemIsEnabled` keeps it from being selected without greying it, and the function that reads a row refuses any item that lacks `Qt::ItemIsSelectable`. With that, the waiting row yields no `LigneResultat`, whether it is reached by a key, a double-click or the menu.

For Enter, I accept both `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier other than the keypad one. A held key sends repeated presses, and each could open another window, so repeats are consumed without effect. Following a link may let other events run, and this window might then be closed. For that reason the filter returns directly after `ouvreResultat()` and uses no member afterwards.

For Ctrl+C, I compare with `QKeySequence::Copy`, so the platform's own copy shortcut applies. When no row is chosen, the key is still consumed and the clipboard keeps its content. Passing the event on would bring back the cell copy, and could put "Recherche en cours..." on the clipboard.

The copied text is the path, not a full zaq: link. The link module reads percent escapes in full links, so a correct full link would need escaping rules that this window does not have today. The path is also what the user sees spread over the first and third columns. A top-level category "Animaux", whose parent is "-", copies as "Animaux" alone, because `lien()` already handles that case.

Moving between the box and the list is the next need. Down in `champRecherche` makes sure that a row is chosen and then gives the list the focus. If there is no result, or only the waiting row, nothing is chosen and the key goes on to the box as usual. In the other direction, Up goes back only when the current row is the first one; elsewhere it remains the list's own key. I pass `Qt::BacktabFocusReason` on the way back because a `QLineEdit` then selects its text, ready for a new query.

Tab has a subtler trap. When an item view gets the focus without a current item, Qt makes the first row current but does not select it. As `ouvreResultat()` works from the selection, Enter would then do nothing although a row seems to be marked. So the filter chooses a row when the list receives the focus through Tab or Backtab. It keeps an existing selection, else takes the current row, else the first one. A focus gained by a click needs nothing, since the click itself selects.

The context menu works on the row under the requested position instead of on the selection. A right-click on the empty area below the rows should not offer actions for a row elsewhere. For the keyboard's menu key, Qt probably supplies the centre of the current cell, so the same lookup should find the right row. "Ouvrir la catégorie parente" follows the row's `parent`: "Animaux/Chats" for the drawing above, and "Animaux" for the sub-category "Chats". It is disabled when the parent is "-", as there is nothing above a top-level category.

I show the menu with `popup()` and let it delete itself on closing, instead of calling `exec()`. `exec()` would run a nested event loop inside the handler, and a search started in the meantime could clear the tree while a row pointer is still held. The actions therefore carry their own copies of the link, the parent and the row. If new results replace the old ones while the menu is open, its entries still refer to the row on which it was opened.

Several things should stay as they are. The filter still switches the default button on the box's focus events and still passes those events to the base class. `ouvreResultat()` keeps its name, its use of the selection and its error box over this window, which matters because the tests call it directly. The rows built by `afficheResultats()` do not change; only the comment about their column order has to name the function that now depends on it.

A test can fill the list through `afficheResultats()` and send keys. Down from the box should leave the first row selected, Enter should follow "Animaux/Chats/tigre" once even when an auto-repeated press comes after it, and Ctrl+C should put that same path on the clipboard from any column. Up on the second row should stay in the list, while Up on the first should reach the box. It is also worth checking that an item with the waiting row's flags opens and copies nothing, and that the parent entry is disabled for a top-level category.

@@ -9,19 +9,108 @@
 #include "platform/plateforme.h"
 #include "resources/icones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 
 using plateforme::place;
 using plateforme::px;
 
-// A parent of "-" marks a top-level category, whose link is its name alone. Otherwise
-// "Animaux/Chats" and "tigre" give "Animaux/Chats/tigre".
+namespace {
+
+// A parent of "-" marks a top-level category.
+bool estRacine(const LigneResultat& l) {
+    return l.parent == QLatin1String("-");
+}
+
+// The result shown by a row, rebuilt from the displayed texts, as the rows keep no LigneResultat.
+// The icon number is only a filler here: lien() uses just the name and the parent. No row, or one
+// that can't be selected (the waiting row), gives nothing.
+std::optional<LigneResultat> ligneDuRang(const QTreeWidgetItem* rang) {
+    if (!rang || !(rang->flags() & Qt::ItemIsSelectable))
+        return std::nullopt;
+    return LigneResultat{rang->text(0), rang->text(1), rang->text(2), 1};
+}
+
+// The selected result; with single selection there is at most one.
+std::optional<LigneResultat> ligneChoisie(const QTreeWidget* liste) {
+    const QList<QTreeWidgetItem*> choisis = liste->selectedItems();
+    return choisis.isEmpty() ? std::nullopt : ligneDuRang(choisis.first());
+}
+
+// Makes sure a result is selected: the one that already is, else the current row, else the first.
+// Gives false when the list holds no result to select.
+bool choisitRang(QTreeWidget* liste) {
+    if (ligneChoisie(liste))
+        return true;
+    QTreeWidgetItem* rang = liste->currentItem();
+    if (!rang)
+        rang = liste->topLevelItem(0);
+    if (!ligneDuRang(rang))
+        return false;
+    liste->setCurrentItem(rang);
+    return true;
+}
+
+// True for that key without Shift, Ctrl or Alt. The keypad modifier is accepted, as the keypad's
+// Enter always carries it.
+bool toucheSeule(const QKeyEvent* touche, int code) {
+    const Qt::KeyboardModifiers m = touche->modifiers();
+    return touche->key() == code && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+void copieChemin(const LigneResultat& l) {
+    QGuiApplication::clipboard()->setText(l.lien());
+}
+
+// Carries out a link body; a failure is shown over `fenetre`.
+void suitLien(QWidget* fenetre, const QString& lien) {
+    try {
+        liens::executeLien(lien);
+    } catch (const Erreur& e) {
+        boites::erreur(fenetre, e);
+    }
+}
+
+// Shows the menu of the result at `position`, in viewport coordinates; nothing elsewhere. The
+// actions hold copies, not the row, because a new search can clear the list while the menu is
+// open.
+void montreMenu(QWidget* fenetre, QTreeWidget* liste, const QPoint& position) {
+    const std::optional<LigneResultat> l = ligneDuRang(liste->itemAt(position));
+    if (!l)
+        return;
+    auto* menu = new QMenu(liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* ouvrir = menu->addAction(QStringLiteral("Ouvrir"));
+    menu->setDefaultAction(ouvrir);
+    QObject::connect(ouvrir, &QAction::triggered, fenetre,
+                     [fenetre, lien = l->lien()] { suitLien(fenetre, lien); });
+    // The parent path is itself a link body: "Animaux/Chats" opens that sub-category.
+    QAction* remonter = menu->addAction(QStringLiteral("Ouvrir la catégorie parente"));
+    remonter->setEnabled(!estRacine(*l));
+    QObject::connect(remonter, &QAction::triggered, fenetre,
+                     [fenetre, lien = l->parent] { suitLien(fenetre, lien); });
+    menu->addSeparator();
+    QAction* copier = menu->addAction(QStringLiteral("Copier le chemin"));
+    QObject::connect(copier, &QAction::triggered, fenetre, [ligne = *l] { copieChemin(ligne); });
+    // popup() returns at once, so no nested event loop runs here.
+    menu->popup(liste->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
+// The link of a top-level category is its name alone. Otherwise "Animaux/Chats" and "tigre" give
+// "Animaux/Chats/tigre".
 QString LigneResultat::lien() const {
-    return parent == QLatin1String("-") ? nom : parent + QLatin1Char('/') + nom;
+    return estRacine(*this) ? nom : parent + QLatin1Char('/') + nom;
 }
 
 // Reads one "path,kind" line of the reply. "Animaux/Chats/tigre.txt,2" gives the name "tigre", the
@@ -103,7 +192,8 @@
     champRecherche->setAccessibleName(QStringLiteral("Recherche"));
     place(champRecherche, 120, 120, 2775, 285);
     champRecherche->installEventFilter(this);
-    // Enter runs the search only while the query box has the focus.
+    // Enter runs the search only while the query box has the focus. In the list it opens the
+    // selected result, see eventFilter().
     connect(champRecherche, &QLineEdit::returnPressed, this, [this] { cherche(); });
     boutonRecherche = new QPushButton(QStringLiteral("OK"), this);
     boutonRecherche->setAccessibleName(QStringLiteral("OK (recherche)"));
@@ -117,6 +207,8 @@
     listeResultats->setRootIsDecorated(false);
     listeResultats->setIconSize(QSize(16, 16));
     listeResultats->setSelectionMode(QAbstractItemView::SingleSelection);
+    listeResultats->setContextMenuPolicy(Qt::CustomContextMenu);
+    listeResultats->installEventFilter(this);
     listeResultats->setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Type"),
                                      QStringLiteral("Catégorie/Sous Catégorie")});
     for (int c = 0; c < 3; ++c)
@@ -129,6 +221,8 @@
     connect(listeResultats->header(), &QHeaderView::sectionClicked, this, &FenetreRecherche::trie);
     connect(listeResultats, &QTreeWidget::itemDoubleClicked, this,
             &FenetreRecherche::ouvreResultat);
+    connect(listeResultats, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { montreMenu(this, listeResultats, position); });
     plateforme::elargitAuxTextes(this);
     champRecherche->setObjectName(QStringLiteral("champRecherche"));
     boutonRecherche->setObjectName(QStringLiteral("boutonRecherche"));
@@ -149,14 +243,53 @@
     }
 }
 
-// Makes OK the default button only while the query box has the focus. The event is passed on to
-// the base class, so the box still receives its own focus events.
+// Makes OK the default button only while the query box has the focus, and gives the box and the
+// list their keys: Down goes from the box to the results, Up on the first row goes back, Enter
+// opens the selected result and Ctrl+C copies its path. A key handled here stops here. Every other
+// event is passed on to the base class, so both widgets still receive their own focus events.
 bool FenetreRecherche::eventFilter(QObject* o, QEvent* e) {
     if (o == champRecherche) {
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn) {
             boutonRecherche->setDefault(true);
-        else if (e->type() == QEvent::FocusOut)
+        } else if (e->type() == QEvent::FocusOut) {
             boutonRecherche->setDefault(false);
+        } else if (e->type() == QEvent::KeyPress) {
+            if (toucheSeule(static_cast<QKeyEvent*>(e), Qt::Key_Down) &&
+                choisitRang(listeResultats)) {
+                listeResultats->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    } else if (o == listeResultats) {
+        if (e->type() == QEvent::FocusIn) {
+            // Left to itself, the list would make its first row current without selecting it, and
+            // Enter would then have nothing to open. A click selects its row on its own.
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(e)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                choisitRang(listeResultats);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            if (toucheSeule(touche, Qt::Key_Return) || toucheSeule(touche, Qt::Key_Enter)) {
+                // A key held down opens the result once. The window may no longer exist after
+                // the call, so no member is used past it.
+                if (!touche->isAutoRepeat())
+                    ouvreResultat();
+                return true;
+            }
+            if (touche->matches(QKeySequence::Copy)) {
+                // Also stops here without a selection: the list would copy a single cell.
+                if (const auto l = ligneChoisie(listeResultats))
+                    copieChemin(*l);
+                return true;
+            }
+            const QTreeWidgetItem* courant = listeResultats->currentItem();
+            if (toucheSeule(touche, Qt::Key_Up) && courant &&
+                courant == listeResultats->topLevelItem(0)) {
+                // With this reason the box selects its text, ready for another query.
+                champRecherche->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -190,8 +323,10 @@
     try {
         listeResultats->clear();
         journalise(QStringLiteral("Recherche de '") + requete + QStringLiteral("' en cours..."));
-        listeResultats->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{QStringLiteral("Recherche en cours...")}));
+        // Enabled but not selectable: this row is no result, so it can't be opened or copied.
+        auto* attente = new QTreeWidgetItem(QStringList{QStringLiteral("Recherche en cours...")});
+        attente->setFlags(Qt::ItemIsEnabled);
+        listeResultats->addTopLevelItem(attente);
         // Lets the waiting row be painted before the request begins.
         plateforme::traiteEvenements();
         if (!moi)
@@ -220,7 +355,7 @@
 }
 
 // The rows are built apart and added in one call, after which the tree owns them and deletes them
-// on the next clear(). The column order of name, type and parent is relied on by ouvreResultat().
+// on the next clear(). The column order of name, type and parent is relied on by ligneDuRang().
 void FenetreRecherche::afficheResultats(const QList<LigneResultat>& lignes) {
     listeResultats->clear();
     QList<QTreeWidgetItem*> rangs;
@@ -255,18 +390,8 @@
 }
 
 void FenetreRecherche::ouvreResultat() {
-    // The row comes from the selection, not from the signal's arguments; with single selection
-    // there is at most one.
-    const QList<QTreeWidgetItem*> choisis = listeResultats->selectedItems();
-    if (choisis.isEmpty())
-        return;
-    const QTreeWidgetItem* r = choisis.first();
-    // Rebuilt from the displayed texts, as the rows keep no LigneResultat. The icon number is only
-    // a filler here: lien() uses just the name and the parent.
-    const LigneResultat l{r->text(0), r->text(1), r->text(2), 1};
-    try {
-        liens::executeLien(l.lien());
-    } catch (const Erreur& e) {
-        boites::erreur(this, e);
-    }
-}
+    // The row comes from the selection, not from the signal's arguments, so that a double-click
+    // and the Enter key share this function.
+    if (const auto l = ligneChoisie(listeResultats))
+        suitLien(this, l->lien());
+}
